The translation tests check shell paths and device paths one direction at a time, and nearly always against the mappings that the fixture sets up. They do not show that a shell path survives the trip to a device path and back. They also leave open what the translations give once a name is deleted, is moved to another volume, or exists twice. Please cover those situations, along with a current directory that uses a volume's second name, one on an unknown mapping, and a full path while a current directory is set. Users change mappings during a session, and stale or misdirected paths would reach the wrong files.

The fixture gives each test the same starting list: FS0: and HD0b: for volume 0, then FS1: for volume 1. That list suits tables of inputs, but it is almost never changed afterwards. The translations read a list that the user edits during a session, so the interesting question is whether their answers follow the list as it is now. The present lines barely ask that question.

The closest they come is the end of the test for unmapped volumes. It deletes FS1: and expects no shell path for \tools on volume 1. That is a correct check, but it shows only the negative half. Code that stopped giving shell paths for volume 1 for any reason would satisfy it too. Giving the volume a new name and asking again about the same device path closes that hole.

NeedsMappingsForRelativePaths has a similar weakness. It stores FS0:\ in "cwd", frees all the mappings and expects null for a.txt. Its comment says that the missing mapping is the reason for the failure, yet nothing in the test proves that a.txt resolves beforehand. I want the same call made once while FS0: exists, where the answer is volume 0's path followed by the file node \a.txt. After that, the null result can only come from the freed mappings.

The third gap is the trip in both directions. A device path holds no mapping name, so the way back has to choose one, and that choice is visible to users. Take hd0b:\efi as an example. The way out gives volume 0's path with the node \efi. The way back gives FS0:\efi, because FS0: is the first name of that volume. Each half is plausible alone, but only a combined test states that the name may change while the file stays the same.

I keep the round-trip inputs in a table of their own instead of adding a column to the existing shell path rows. Several of those rows expect no path at all, so a return value would mean nothing for them. Others end in a backslash, and how a trailing backslash is written on the way back is a separate question that I would rather not settle by accident. The new table has only inputs that name a file or directory without a trailing backslash.

The round-trip rows each pin a different rule. FS0:\efi\boot\x.efi comes back unchanged. fs1:\tools\a.efi comes back as FS1:\tools\a.efi, in the case the mapping was created with. FS0:x comes back as FS0:\x, since the separator has to be supplied when the file node lacks one. A relative a.txt with "cwd" at HD0b:\efi\ comes back as FS0:\efi\a.txt. Each row sets "cwd" anew, null included, so no row inherits the directory of the row before it.

The existing table of shell paths also gets three inputs about the current directory. Its rows that set "cwd" use FS0: or FS1: there, and none of them combines a current directory with a path that names its own mapping. A "cwd" of HD0b:\efi\ should serve as well as one under FS0:. With "cwd" at FS1:\tools\, the full path FS0:\efi must still lead to volume 0. With "cwd" at FS9:\, a.txt must lead nowhere.

That last row differs from the test that frees all the mappings. There the list is empty, so an early return for an empty list would be enough to pass. Here FS0:, HD0b: and FS1: all exist and only the name in "cwd" is unknown. A fallback to some other mapping would show up as a real device path instead of null, and such a fallback is the dangerous mistake, because a command would then act on the wrong volume.

For changes to the list I rely on the two ways the program adds a mapping. SetMap places a new record at the end of the list and replaces an earlier one of the same name, and with a null path it deletes the name. AddMapping simply appends, so it can create a second record with the same name. The three situations in the task correspond to a delete through SetMap, a replacement through SetMap and a duplicate through AddMapping.

After FS0: is deleted, the name must find nothing and FS0:\efi must not resolve. Volume 0 is still mapped, though, so its joined names shrink from FS0:;HD0b: to HD0b:, and the shell path for \efi becomes HD0b:\efi. Resolving HD0b:\efi must still reach volume 0. These checks together distinguish forgetting one name from forgetting the volume.

When FS0: is moved to volume 1, the list order matters. Volume 1 then has the names FS1:;FS0:, because the new record goes behind FS1:. FS0:\a.txt has to lead to volume 1, while \tools on that volume is still written as FS1:\tools. Volume 0 keeps only HD0b:. A stale record left by the replacement would appear in volume 0's joined names, so checking both volumes is worth the extra lines.

With two records named FS0:, the lookup by name takes the first one, so FS0:\a.txt stays on volume 0. The opposite direction compares device paths and not names, so volume 1 lists FS1:;FS0: although its FS0: cannot be reached by name. This asymmetry is easy to break when someone tidies the lookups, which is why I want both directions asserted in one place.

These tests repeat a few operations: resolving a shell path to text, getting the shell path of a file on a volume, and reading a volume's joined names. Writing them out each time would mean many lines of freeing memory around single comparisons. Small helpers in the fixture class keep each expectation to one line and free what the calls return to the caller. The joined names belong to the shell, so the helper for them frees nothing. All of them give "<null>" for a missing result, which makes failures readable.

The helper for joined names passes the volume's own path without a copy. GetMapFromDevicePath can write to the path it is given, but only to turn an instance end into a final end, and a volume's path here has a single instance. Only the local pointer moves, and a short comment says so. The opening comment of the tests also has to mention the trips there and back and the changed mappings. The expected values rest on the documented order of the list, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Translations between mapping names, shell paths and device paths: GetDevicePathFromMap,
-// GetMapFromDevicePath, GetDevicePathFromFilePath and GetFilePathFromDevicePath.
+// GetMapFromDevicePath, GetDevicePathFromFilePath and GetFilePathFromDevicePath, alone, there and
+// back, and after the mappings have changed.
 #include "core_mappings_fixture.h"
 
 #include "kit/device_path/path_nodes.h"
@@ -16,6 +17,36 @@
     Map("FS0:", volume0);
     Map("HD0b:", volume0);
     Map("FS1:", volume1);
+  }
+
+  // The text of the device path of a file on the volume, whose file node holds name.
+  static std::string FileText(EFI_HANDLE volume, const std::string& name) {
+    return Text(PathOfHandle(volume)) + "/" + name;
+  }
+
+  // Where a shell path leads, as the device path's text; "<null>" when it leads nowhere.
+  static std::string Resolved(const char16_t* shell_path) {
+    EFI_DEVICE_PATH_PROTOCOL* path = GetDevicePathFromFilePath(shell_path);
+    std::string text = Text(path);
+    PoolFree(path);
+    return text;
+  }
+
+  // The shell path of a file on the volume; "<null>" when there is none.
+  static std::string ShellPathOn(EFI_HANDLE volume, const std::string& name) {
+    EFI_DEVICE_PATH_PROTOCOL* file = FileOn(volume, name);
+    CHAR16* shell_path = GetFilePathFromDevicePath(file);
+    std::string text = Narrow(shell_path);
+    PoolFree(shell_path);
+    PoolFree(file);
+    return text;
+  }
+
+  // The joined names of the volume; "<null>" when it has none. The volume's path has a single
+  // instance, so the call only moves the local pointer and writes nothing into the path.
+  static std::string NamesOf(EFI_HANDLE volume) {
+    EFI_DEVICE_PATH_PROTOCOL* walker = PathOfHandle(volume);
+    return Narrow(GetMapFromDevicePath(&walker));
   }
 };
 
@@ -139,7 +170,10 @@
     {"relative to cwd", u"FS0:\\efi\\", u"a.txt", "0 \\efi\\a.txt"},
     {"from the root of cwd's mapping", u"FS0:\\efi\\boot\\", u"\\a.txt", "0 \\a.txt"},
     {"empty text is cwd itself", u"FS1:\\tools\\", u"", "1 \\tools\\"},
+    {"cwd under the consistent name", u"HD0b:\\efi\\", u"a.txt", "0 \\efi\\a.txt"},
+    {"full path despite a cwd elsewhere", u"FS1:\\tools\\", u"FS0:\\efi", "0 \\efi"},
     {"unknown mapping", nullptr, u"FS9:\\a.txt", "<null>"},
+    {"cwd on an unknown mapping", u"FS9:\\", u"a.txt", "<null>"},
     {"block device has no volume", nullptr, u"BLK0:\\a.txt", "<null>"},
     {"relative without cwd", nullptr, u"a.txt", "<null>"},
     {"no path", u"FS0:\\", nullptr, "<null>"},
@@ -172,6 +206,8 @@
 
 TEST_F(CoreMappingsTranslation, NeedsMappingsForRelativePaths) {
   StoreEnvVariable(u"cwd", u"FS0:\\", TRUE);
+  // The same call succeeds while FS0: exists, so it is the lost mapping that makes it fail below.
+  EXPECT_EQ(FileText(volume0, "\\a.txt"), Resolved(u"a.txt"));
   // "cwd" was set to a valid directory first, so what the relative path lacks here is the mapping
   // that this name refers to.
   FreeAllMappings();
@@ -214,6 +250,36 @@
   }
 }
 
+struct ROUND_TRIP_ROW {
+  const char* what;
+  const char16_t* cwd;  // "cwd" before (NULL: none)
+  const char16_t* path;
+  const char* back;  // the shell path written for the device path that path leads to
+};
+
+const ROUND_TRIP_ROW ROUND_TRIP_ROWS[] = {
+    {"first name of the volume", nullptr, u"FS0:\\efi\\boot\\x.efi", "FS0:\\efi\\boot\\x.efi"},
+    {"name in another case", nullptr, u"fs1:\\tools\\a.efi", "FS1:\\tools\\a.efi"},
+    {"second name of the volume", nullptr, u"hd0b:\\efi", "FS0:\\efi"},
+    {"no backslash after the colon", nullptr, u"FS0:x", "FS0:\\x"},
+    {"relative to cwd", u"HD0b:\\efi\\", u"a.txt", "FS0:\\efi\\a.txt"},
+};
+
+// A device path holds no mapping name, so the way back writes the volume's first name, whichever
+// name the shell path began with.
+TEST_F(CoreMappingsTranslation, LeadsFromAShellPathToItsDevicePathAndBack) {
+  for (const ROUND_TRIP_ROW& row : ROUND_TRIP_ROWS) {
+    SCOPED_TRACE(row.what);
+    StoreEnvVariable(u"cwd", row.cwd, TRUE);
+    EFI_DEVICE_PATH_PROTOCOL* path = GetDevicePathFromFilePath(row.path);
+    ASSERT_NE(nullptr, path);
+    CHAR16* shell_path = GetFilePathFromDevicePath(path);
+    EXPECT_EQ(row.back, Narrow(shell_path));
+    PoolFree(shell_path);
+    PoolFree(path);
+  }
+}
+
 TEST_F(CoreMappingsTranslation, GivesNoShellPathForOtherNodesOrUnmappedVolumes) {
   const std::string volume0_text = Text(PathOfHandle(volume0));
   // The first two rows begin with a mapped volume and fail because of what follows it; the third
@@ -237,7 +303,42 @@
   ASSERT_EQ(EFI_SUCCESS, SetMap(nullptr, u"FS1:"));
   EFI_DEVICE_PATH_PROTOCOL* unmapped = FileOn(volume1, "\\tools");
   EXPECT_EQ(nullptr, GetFilePathFromDevicePath(unmapped));
+  // With a new name for the volume, the same device path has a shell path again.
+  ASSERT_EQ(EFI_SUCCESS, SetMap(PathOfHandle(volume1), u"USB1:"));
+  CHAR16* renamed = GetFilePathFromDevicePath(unmapped);
+  EXPECT_EQ("USB1:\\tools", Narrow(renamed));
+  PoolFree(renamed);
   PoolFree(unmapped);
 }
 
+TEST_F(CoreMappingsTranslation, ForgetsADeletedNameButNotTheVolume) {
+  ASSERT_EQ(EFI_SUCCESS, SetMap(nullptr, u"FS0:"));
+  EXPECT_EQ(nullptr, GetDevicePathFromMap(u"FS0:"));
+  EXPECT_EQ("<null>", Resolved(u"FS0:\\efi"));
+  // HD0b: is now the first name of volume 0 and takes over in its shell paths.
+  EXPECT_EQ("HD0b:", NamesOf(volume0));
+  EXPECT_EQ("HD0b:\\efi", ShellPathOn(volume0, "\\efi"));
+  EXPECT_EQ(FileText(volume0, "\\efi"), Resolved(u"HD0b:\\efi"));
+}
+
+TEST_F(CoreMappingsTranslation, FollowsANameToAnotherVolume) {
+  // SetMap replaces the old FS0: and puts the new one at the end of the list, behind FS1:.
+  ASSERT_EQ(EFI_SUCCESS, SetMap(PathOfHandle(volume1), u"FS0:"));
+  EXPECT_EQ(FileText(volume1, "\\a.txt"), Resolved(u"FS0:\\a.txt"));
+  EXPECT_EQ("HD0b:", NamesOf(volume0));
+  EXPECT_EQ("FS1:;FS0:", NamesOf(volume1));
+  EXPECT_EQ("HD0b:\\efi", ShellPathOn(volume0, "\\efi"));
+  EXPECT_EQ("FS1:\\tools", ShellPathOn(volume1, "\\tools"));
+}
+
+TEST_F(CoreMappingsTranslation, TakesTheFirstOfTwoMappingsWithTheSameName) {
+  // Unlike SetMap, AddMapping appends its record and leaves the earlier FS0: in place.
+  Map("FS0:", volume1);
+  EXPECT_EQ(Text(PathOfHandle(volume0)), Text(GetDevicePathFromMap(u"FS0:")));
+  EXPECT_EQ(FileText(volume0, "\\a.txt"), Resolved(u"FS0:\\a.txt"));
+  // Names are collected by device path, so volume 1 lists its FS0: although no lookup reaches it.
+  EXPECT_EQ("FS0:;HD0b:", NamesOf(volume0));
+  EXPECT_EQ("FS1:;FS0:", NamesOf(volume1));
+}
+
 }  // namespace
